The upload tests that run against the node store barely look at the part ETags that the app keeps and reports: any text of 34 characters passes, even the ETag of other bytes. Those ETags should be checked against the MD5 of each part's bytes. The tests should also show that a song whose part came back under another ETag can upload once it waits again, and that a cut PUT leaves no catalogue entry until the next pass stores the song. The largest file that still goes up as a single PUT deserves a cut case too.

The node store tests exist because the store there judges real bytes, but their view of the recorded parts is shallow. The first test reads the parts of the big song from the last completion and expects three of them, each with an `etag` of 34 characters. That is the length of a quoted MD5 in hexadecimal, so the check pins the form of the value and says nothing about which bytes it stands for. If two parts were reported with each other's bytes, or one ETag were repeated three times, that test would still pass.

The comment above `APartUnderAnotherEtagIsNotRecorded` states the rule that makes a better check possible: the store's ETag of a part is the MD5 of what it received. The tests generate the song themselves, so they can compute the expected ETags. I add a fixture helper, `partEtags`, that walks the bytes in steps of the rig's part size and returns each piece's MD5 in quotes, in part order. It reads the part size from `rig.account.media.partSize`, so it follows the plan that the fake account hands out and no second copy of the number can go stale.

Take the big song of `kSinglePutLimit + 1` bytes, which is 33,554,433. The rig uses parts of 16 MiB, so the parts start at 0, 16,777,216 and 33,554,432, and the last one holds a single byte. Under the present lines a completion that carries the first part's ETag three times gives three strings of length 34 and passes. Under the new lines the expected list holds three different values, so the comparison fails. A correct completion passes both.

A second helper, `expectCompletedParts`, compares the last completion with that list. It sorts both sides first. The parts probably finish in an order that depends on the workers, and these tests have never demanded an order in the completion, so I do not want to introduce that demand by accident. The price is that a wrong pairing of part number and ETag in the completion is not caught there. The first test keeps its count of three by asserting it on the expected list, because equal lists have equal lengths.

The rows do carry the pairing, since `UploadedPart` has `n`, counted from 1. In the cut test I therefore compare each recorded part with the entry at `p.n - 1`, with no sorting. I keep the length check of 34 beside it on purpose: `value()` returns an empty string for an index outside the list, and an empty ETag under a bad number would otherwise match it.

The ETag test stops once the song is failed. Its loop over `row->parts` also holds trivially when the row has no parts, which is probable, because a row that is reset loses its batch progress. Two checks that do not depend on that loop make the failure firmer: the row does not claim the file as uploaded, and the catalogue has no media entry for it. A catalogue entry for a song whose bytes are in doubt would be the worst outcome, since other devices would probably take the song as available.

The other half of that story is that giving up is not final. A failed row waits for its retry time, so a second pass straight away would probably skip it. Moving the clock past the delay would tie the test to the retry ladder, which is not its subject. The queue already offers `setUploadState`, which puts a row back to waiting with no retry time, so I use that and run the pass again. The injected ETag should apply to one PUT only, as the cut fault in the next test does, where the following pass succeeds. The second pass should leave no rows, complete with the right ETags and put the song in the catalogue.

The cut test covers 3000 bytes and `kSinglePutLimit + 1`, but not the boundary itself. I add a case of exactly `kSinglePutLimit` bytes, 33,554,432. The test's own condition `c.size <= kSinglePutLimit` already treats that size as a single PUT, and the rig sets the fake account's multipart threshold to the same constant. The case therefore goes through the existing size query on the stored object. If the threshold moved by one byte, the file would go up in parts and that query should no longer find a whole object of that size.

The cut test's title says that a cut PUT is not claimed, yet after the cut it looks only at the local row. I check the catalogue after the cut, where there must be no entry, and after the next pass, where there must be one. For the multipart case I also check the completion, because that pass may reuse parts recorded before the cut, and those are exactly the ones whose ETags could be wrong without anyone noticing.

The big songs are tens of MiB, so hashing the parts and two more large uploads add some running time. I accept that, because the extra song sits on a boundary that no smaller file can reach. The change stays within the tests and expects nothing new of the program itself. The helpers need `QCryptographicHash` and `QStringList`, both from the Qt library that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -31,6 +33,29 @@
     rig.account.media.presignWith = [node](const QString& key) { return node->presignPut(key); };
   }
 
+  // The ETags the store gives the parts of `bytes`, part 1 first: the MD5 of
+  // each part in quotes.
+  QStringList partEtags(const QByteArray& bytes) const {
+    const qint64 partSize = rig.account.media.partSize;
+    QStringList etags;
+    for (qint64 at = 0; at < bytes.size(); at += partSize) {
+      const QByteArray md5 = QCryptographicHash::hash(bytes.mid(at, partSize), QCryptographicHash::Md5);
+      etags.append(QString("\"%1\"").arg(QString::fromLatin1(md5.toHex())));
+    }
+    return etags;
+  }
+  // The last completion names exactly the parts of `bytes`, in any order.
+  void expectCompletedParts(const QString& cid, const QByteArray& bytes) const {
+    const QJsonArray parts =
+        rig.lastCompletion().value("parts").toObject().value(cid).toObject().value("o").toArray();
+    QStringList completed;
+    for (const QJsonValue& p : parts) completed.append(p.toObject().value("etag").toString());
+    QStringList expected = partEtags(bytes);
+    completed.sort();
+    expected.sort();
+    EXPECT_EQ(completed, expected);
+  }
+
   static velodia::testing::NodeObjectStore* uploadNodeStore;
   UploadTestRig rig;
 };
@@ -39,27 +64,38 @@
 
 TEST_F(UploadNodeStoreTest, SingleAndMultipartUploadsPassTheStoreChecks) {
   const QString small = rig.addSong({"node-small.mp3", uploadTestBytes(2000, 'n'), QByteArray(50, 'p'), 2});
-  const QString big = rig.addSong({"node-big.mp3", uploadTestBytes(kSinglePutLimit + 1, 'o'), {}, 1});
+  const QByteArray bigBytes = uploadTestBytes(kSinglePutLimit + 1, 'o');
+  const QString big = rig.addSong({"node-big.mp3", bigBytes, {}, 1});
   EXPECT_EQ(rig.runPass(), UploadBatchOutcome::completed);
   EXPECT_TRUE(rig.rows().isEmpty());
   EXPECT_TRUE(uploadNodeStore->refusals().isEmpty());
-  const QJsonArray parts =
-      rig.lastCompletion().value("parts").toObject().value(big).toObject().value("o").toArray();
-  ASSERT_EQ(parts.size(), 3);
-  for (const QJsonValue& p : parts) EXPECT_EQ(p.toObject().value("etag").toString().size(), 34);
+  EXPECT_EQ(partEtags(bigBytes).size(), 3);
+  expectCompletedParts(big, bigBytes);
+  EXPECT_TRUE(mediaEntryOf(rig.device.catalog->catalog(), big));
   EXPECT_TRUE(mediaEntryOf(rig.device.catalog->catalog(), small));
 }
 
 // The store's ETag of a part is the MD5 of what it received: another one
-// means other bytes, so the part is not recorded and the song gives up.
+// means other bytes, so the part is not recorded and the song gives up until
+// it waits again.
 TEST_F(UploadNodeStoreTest, APartUnderAnotherEtagIsNotRecorded) {
-  const QString big = rig.addSong({"node-etag.mp3", uploadTestBytes(kSinglePutLimit + 1, 'q')});
+  const QByteArray bytes = uploadTestBytes(kSinglePutLimit + 1, 'q');
+  const QString big = rig.addSong({"node-etag.mp3", bytes});
   uploadNodeStore->fault({{"method", "PUT"}, {"etag", "\"0123456789abcdef0123456789abcdef\""}});
   EXPECT_EQ(rig.runPass(), UploadBatchOutcome::completed);
   const std::optional<TransferRow> row = rig.row(big);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->state, TransferState::failed);
   for (const UploadedPart& p : row->parts) EXPECT_NE(p.etag, "\"0123456789abcdef0123456789abcdef\"");
+  EXPECT_FALSE(row->uploaded.contains("o"));
+  EXPECT_FALSE(mediaEntryOf(rig.device.catalog->catalog(), big));
+
+  // Waiting again without the retry delay, the song uploads whole.
+  await(rig.engine.queue().setUploadState({*row}, TransferState::waiting));
+  EXPECT_EQ(rig.runPass(), UploadBatchOutcome::completed);
+  EXPECT_TRUE(rig.rows().isEmpty());
+  expectCompletedParts(big, bytes);
+  EXPECT_TRUE(mediaEntryOf(rig.device.catalog->catalog(), big));
 }
 
 // The store breaks off its answer to a PUT before it took the body: nothing
@@ -72,21 +108,32 @@
     qint64 size;
   };
   // One song after the other on the same device.
-  for (const Case& c : {Case{"a single PUT", 3000}, Case{"a part", kSinglePutLimit + 1}}) {
+  for (const Case& c : {Case{"a single PUT", 3000}, Case{"the largest single PUT", kSinglePutLimit},
+                        Case{"a part", kSinglePutLimit + 1}}) {
     UploadTestRig& r = rig;
-    const QString cid = r.addSong({QString("node-cut-%1.mp3").arg(c.size), uploadTestBytes(c.size, 'c')});
+    const QByteArray bytes = uploadTestBytes(c.size, 'c');
+    const QString cid = r.addSong({QString("node-cut-%1.mp3").arg(c.size), bytes});
     uploadNodeStore->fault({{"method", "PUT"}, {"mode", "cut"}});
     EXPECT_ANY_THROW(await(r.pass->runUploadPass(), 60000)) << c.name;
     const std::optional<TransferRow> row = r.row(cid);
     ASSERT_TRUE(row) << c.name;
     EXPECT_FALSE(row->uploaded.contains("o")) << c.name;
     EXPECT_LE(row->parts.size(), 2) << c.name;
-    for (const UploadedPart& p : row->parts) EXPECT_EQ(p.etag.size(), 34) << c.name;
+    const QStringList etags = partEtags(bytes);
+    for (const UploadedPart& p : row->parts) {
+      EXPECT_EQ(p.etag.size(), 34) << c.name;
+      EXPECT_EQ(p.etag, etags.value(p.n - 1)) << c.name;
+    }
+    EXPECT_FALSE(mediaEntryOf(r.device.catalog->catalog(), cid)) << c.name;
 
     EXPECT_EQ(r.runPass(), UploadBatchOutcome::completed) << c.name;
     EXPECT_TRUE(r.rows().isEmpty()) << c.name;
+    EXPECT_TRUE(mediaEntryOf(r.device.catalog->catalog(), cid)) << c.name;
     if (c.size <= kSinglePutLimit) {
       EXPECT_EQ(await(r.device.reader->headCloudObjectSize(cid)), c.size) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expectCompletedParts(cid, bytes);
     }
   }
 }
